In the migration window test, the run where the administrator answers No to replacing the current data does not show that the data stays. It offers the same old folder that has just been imported, and afterwards it only counts the `Event` rows. A replacement carried out in spite of the No could therefore leave the same count and pass, and the division table is not looked at. The declined run should offer an installation with different data, and the test should confirm that the divisions and events are exactly those present before the question.

The weak spot is the second half of `refusedRowsCanBeLeftOut`. The database already holds the first import, the menu entry is triggered again, and the queue of scripted answers is empty, so `ScriptedPrompter` answers No to the replace question. The test then compares the recorded texts and ends with `rowCount("Event")` equal to 1. The comment above that last check says the single row is unchanged, but a count says nothing about what the row contains.

The cause is that both runs read the same folder. `writeFolder` always writes the division Norte and two events with ID 42, one dated 27/02/2024 and one dated 30/02/2024. Suppose the program ignored the No, cleared the tables and silently loaded the folder again without the impossible date. `Event` would again hold one row, and `rowCount` would again return 1. The comparison of `p.texts()` catches a replacement that announces itself with a further message, but a silent one gets past both checks. `Empresa` is not read after the No at all.

Two things are needed together: a second folder whose contents differ, and a comparison of contents instead of counts. Different data alone would expose a changed number of events, but one division replaced by another still counts as one. Comparing contents alone would not help either, because reloading the same folder could produce identical rows. I therefore want both, and I keep the existing count check beside them.

For the folder, I let `writeFolder` take the division name and the event rows, so the test can build two installations with the same table layout. The first call passes exactly the values that are fixed in the helper today, which means the refused-row part of the test gets the same input as before. The second call writes Sur with events 43 and 44, dated 28/02/2024 and 29/02/2024. Both dates exist, since 2024 is a leap year, so a wrongly executed replacement should have no refused row to stop it. The remark about the impossible date moves to the caller, next to the values it describes.

For the comparison, I add a small reader, `tableRows`, which selects every column and joins each row's values into one string. I considered querying named columns such as the event date, but that would tie the test to the column names in the application's database, which still have to be checked. Reading whole rows avoids this and also notices a change in any other column. The strings are sorted because a query without an ordering clause promises no order. The column count comes from the query's record, so `QSqlRecord` has to be included.

A failed query needs care, because two failed readings would compare equal. `tableRows` returns an empty list in that case, and the test requires one row in each reading taken before the question. It also requires the division row to contain Norte, which shows that the reader really picks up stored values. If the query worked before the question and failed after it, the empty list would differ from the saved one and the test would fail.

With the program behaving correctly, the `Empresa` reading contains Norte before and after the No, the `Event` reading is the same single row both times, and the test passes. With the faulty replacement described above, the old lines still see one event and pass. Under the new lines `Empresa` would contain Sur and `Event` would hold two rows, so the first content comparison already fails and prints the differing rows.

The readings have to be taken after the first import and before the second trigger, and the folder chooser has to be switched in that same gap. The expected question text stays as it is, since it does not mention the folder. Both folders are written before the existing `currentTestFailed` check, so a failure while writing either of them still stops the test there. Answering Yes to the replacement is a separate behaviour, and I leave it out of this work.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
@@ -30,20 +31,36 @@
                                                                                     : -1;
 }
 
-// A division and two events, the second with an impossible date.
-void writeFolder(const QString& folder)
+// Every row of a table as text, sorted, so that two readings can be compared whatever order the
+// engine returns them in. Empty when the query fails.
+QStringList tableRows(const QString& table)
+{
+    QSqlQuery q(storage::Database::connection());
+    if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+        return {};
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i).toString();
+        rows << values.join('|');
+    }
+    rows.sort();
+    return rows;
+}
+
+// One division and the given events, each an ID, a date as text and a time.
+void writeFolder(const QString& folder, const QString& division, const QList<QVariantList>& events)
 {
     QString error;
     // QVERIFY2 inside this helper returns only from the helper, which is why the caller checks
     // QTest::currentTestFailed afterwards.
     QVERIFY2(ParadoxWriter::write(QDir(folder).filePath("Empresa.db"), {{"ID", 0x16}, {"Name", 0x01, 30}},
-                                  {{1, QStringLiteral("Norte")}}, &error),
+                                  {{1, division}}, &error),
              qPrintable(error));
-    // Both events share ID "42" and time 08:00; only the date differs, and the second date
-    // ("30/02/2024") cannot exist.
     QVERIFY2(ParadoxWriter::write(QDir(folder).filePath("Event.db"),
-                                  {{"ID", 0x01, 15}, {"EvDate", 0x01, 10}, {"EvTime", 0x14}},
-                                  {{"42", "27/02/2024", QTime(8, 0)}, {"42", "30/02/2024", QTime(8, 0)}},
+                                  {{"ID", 0x01, 15}, {"EvDate", 0x01, 10}, {"EvTime", 0x14}}, events,
                                   &error),
              qPrintable(error));
 }
@@ -89,7 +106,14 @@
         core::session().CurrentUserLevel = 5;
         // The temporary folder holding the old tables is removed when the test ends.
         QTemporaryDir old;
-        writeFolder(old.path());
+        // Both events share ID "42" and time 08:00; only the date differs, and the second date
+        // ("30/02/2024") cannot exist.
+        writeFolder(old.path(), QStringLiteral("Norte"),
+                    {{"42", "27/02/2024", QTime(8, 0)}, {"42", "30/02/2024", QTime(8, 0)}});
+        // Another installation, with other data and no impossible date, for the declined run.
+        QTemporaryDir other;
+        writeFolder(other.path(), QStringLiteral("Sur"),
+                    {{"43", "28/02/2024", QTime(9, 0)}, {"44", "29/02/2024", QTime(9, 0)}});
         // Stops here if writeFolder recorded a failure, since its QVERIFY2 could not end this
         // test.
         if (QTest::currentTestFailed())
@@ -120,13 +144,23 @@
         QCOMPARE(rowCount("Empresa"), 1);
         QCOMPARE(rowCount("Event"), 1);
 
-        // Now the database holds data: the question to replace it comes first; No leaves it.
+        const QStringList divisions = tableRows("Empresa");
+        const QStringList events = tableRows("Event");
+        QCOMPARE(divisions.size(), 1);
+        QVERIFY2(divisions.first().contains("Norte"), qPrintable(divisions.first()));
+        QCOMPARE(events.size(), 1);
+
+        // Now the database holds data: the question to replace it comes first; No leaves it. The
+        // folder chosen this time holds other rows, so a replacement would show in the tables.
+        w.legacyFolderChooser = [&] { return other.path(); };
         p.clear();
         w.findChild<QAction*>("itm_Migrar")->trigger();
         QCOMPARE(p.texts(),
                  QStringList{"La base de datos actual ya tiene datos.\r\n¿Desea reemplazarlos con los de la "
                              "instalación anterior?"});
-        // After declining the replace question, the single Event row is unchanged.
+        // After declining the replace question, both tables hold the same rows as before it.
+        QCOMPARE(tableRows("Empresa"), divisions);
+        QCOMPARE(tableRows("Event"), events);
         QCOMPARE(rowCount("Event"), 1);
     }
 
